Changing the network mode can leave the client in the wrong mode while reporting success. SwitchTo decides its steps from one look at the VPN and system proxy, then flips each switch, although stopping or starting the VPN can take long. If the dashboard turns the system proxy on while a change from global to proxy mode is stopping the VPN, the change turns it off again.

A mode change should leave a switch alone when it already stands where the change was taking it, counting a vanished VPN as stopped. The dashboard's own toggles must keep working as they do.

SwitchTo takes one snapshot with State(), hands it to PlanModeChange and gets back two booleans, toggleVpn and sysProxyToggle. Each boolean only says "flip this", and the direction is implied by the snapshot. The steps then call ToggleVpn and ToggleSysProxy, which flip whatever they find at the moment they run. When the two moments disagree, the flip goes the wrong way and nobody is told.

The gap matters most for the system proxy. The VPN step comes first and blocks on a thread of its own, for as long as a start or stop takes, and a start may sit behind an elevation prompt. The dashboard's ToggleSysProxy goes through the same ModeSwitch and nothing in SwitchTo holds it back meanwhile. So the snapshot can be seconds old by the time the proxy is flipped.

Take a client with the VPN on and the system proxy off, and a request for Mode::Proxy. The plan has to flip both switches, since proxy mode means VPN off and proxy on. While Stop runs, someone turns the proxy on from the page. Today the second step sees only that sysProxyToggle is true and flips the proxy, so it ends off. Both switches are now off, which is Mode::Off, and SwitchTo returns an empty error. With the direction fixed in advance, sysProxyOn is true, GetState() reads 1, the step is skipped and the client ends in proxy mode.

The VPN step has the same fault in a much narrower window. ToggleVpn reads State() again, after the snapshot, and picks Start or Stop from that second reading. If the snapshot says the VPN is on, the wanted mode is off, and another request's stop completes between the two readings, ToggleVpn finds StateOff and starts the VPN. That is the opposite of the request. The window is tiny because no blocking call lies between the readings, but the result would be bad enough that I want the same rule for both switches.

So I fix the direction at the snapshot. A planned step takes its switch to the opposite of what the snapshot says: vpnOn is true when now.vpn is Vpn::Off, and sysProxyOn is the negation of now.sysProxy. These values are used only for a step that the plan asks for. A busy VPN makes vpnOn false, but that value never gets used, because the planner returns nullopt for a busy VPN and SwitchTo leaves earlier with the busy error.

The obvious alternative is to call PlanModeChange again after the VPN step. I don't like it, because nullopt also covers a VPN between states. If the VPN still reads busy just after Start or Stop returns, which may well happen when its state arrives through a child process, a fresh plan would drop the proxy step. Holding a lock across the whole change is no better: it would make the page's proxy toggle wait for an elevation prompt. Keeping the original plan and checking each switch against its goal avoids both problems.

ToggleVpn itself has to stay a toggle, since its contract is to start a VPN that is off and stop one that is on. It therefore keeps its switch over a single State() reading and its Unavailable and FailedPrecondition answers. What the two paths can share is the part that logs and runs the blocking call, so that moves into runVpn, which takes the direction as a bool. The log texts remain "vpn start" and "vpn stop". The callable is still a named std::function before the co_await, because the comment about GCC 12 applies there just as much.

Lifetime needs care, because the thread in offPool is detached. Today the lambdas in ToggleVpn copy the shared_ptr, and that copy keeps the VPN alive until the call returns. In runVpn the lambda copies its vpn parameter by value for the same reason, so moving the caller's pointer into the coroutine is safe. The explanation belongs next to that capture, so the comment in ToggleVpn gives way to one about using the same pointer for the state and the call.

bringVpn handles the goal-driven case. A VPN that is busy by then still gives FailedPrecondition with kVpnBusyMessage, as ToggleVpn gives now. A VPN already at the goal returns an empty error without a call. The one other visible difference is a VPN that disappears after the snapshot: if the goal is to stop it, that now counts as done instead of failing with Unavailable, which fits the way a missing VPN is read as off. A start without a VPN still fails with Unavailable and the same text.

This does not make the change atomic. Between GetState() and the flip inside the proxy manager another toggle can still slip in, but that is a short moment instead of the whole VPN call. I also leave alone a switch that the plan does not mention, even if somebody moves it meanwhile. Going to global mode, for example, a proxy the user flips during the prompt doesn't change the mode, and forcing it back would undo the user's choice for no gain.

A test should use a fake VPN that starts on and whose Stop() also turns the system proxy on through ToggleBlocking, then ask for Mode::Proxy and expect no error, VPN off and proxy on. That case ends with the proxy off under the present code. A second case can use a VPN provider that returns a running VPN for the snapshot and null afterwards, with Mode::Off and the proxy off, and expect success. The ordinary switches and a failing Start, where the proxy must stay untouched, should be pinned as well.

@@ -2,7 +2,8 @@
  * Reads the live VPN and proxy into a ModeState, has the planner choose the toggles and runs them
  * as coroutines. VPN calls block, so each runs on a thread of its own and its result comes back
  * through a queue the coroutine awaits. The state is read afresh for every request and no mode is
- * stored.
+ * stored. A mode change fixes at its start which way each planned switch goes, and reads the switch
+ * again just before touching it: one that already stands there is left alone.
  */
 #include "netmodes/mode_switch.h"
 
@@ -37,6 +38,28 @@
   co_return err;
 }
 
+// Starts (`on`) or stops the VPN without looking at its state.
+asio::awaitable<errors::Error> runVpn(std::shared_ptr<vpn::IVpn> vpn, bool on) {
+  logging::Info().Msg(on ? "vpn start" : "vpn stop");
+  // The lambda copies the pointer, which keeps the VPN alive until the detached thread is done.
+  // Named first: GCC 12 mishandles temporaries made inside co_await.
+  std::function<errors::Error()> call = [vpn, on] { return on ? vpn->Start() : vpn->Stop(); };
+  co_return co_await offPool(std::move(call));
+}
+
+// The VPN step of a mode change: brings the VPN to `on`, and does nothing when it is there already.
+asio::awaitable<errors::Error> bringVpn(std::shared_ptr<vpn::IVpn> vpn, bool on) {
+  if (!vpn) {
+    // No VPN reads as off, so there is nothing left to stop.
+    if (!on) co_return errors::Error();
+    co_return rpc::StatusError(rpc::Code::Unavailable, "vpn is not available");
+  }
+  const auto state = vpn->State();
+  if (state == vpn::StateBusy) co_return rpc::StatusError(rpc::Code::FailedPrecondition, kVpnBusyMessage);
+  if ((state == vpn::StateOn) == on) co_return errors::Error();
+  co_return co_await runVpn(std::move(vpn), on);
+}
+
 }  // namespace
 
 ModeSwitch::ModeSwitch(std::shared_ptr<proxies::SysProxyMgr> sysProxy,
@@ -56,22 +79,14 @@
 asio::awaitable<errors::Error> ModeSwitch::ToggleSysProxy() { co_return co_await sysProxy_->Toggle(port_()); }
 
 asio::awaitable<errors::Error> ModeSwitch::ToggleVpn() {
-  // The lambdas below copy this pointer, which keeps the VPN alive until the detached thread is
-  // done.
+  // Fetched once, so the state read and the call that follows concern the same VPN.
   auto vpn = currentVpn();
   if (!vpn) co_return rpc::StatusError(rpc::Code::Unavailable, "vpn is not available");
   switch (vpn->State()) {
-    case vpn::StateOff: {
-      logging::Info().Msg("vpn start");
-      // Named first: GCC 12 mishandles temporaries made inside co_await.
-      std::function<errors::Error()> start = [vpn] { return vpn->Start(); };
-      co_return co_await offPool(std::move(start));
-    }
-    case vpn::StateOn: {
-      logging::Info().Msg("vpn stop");
-      std::function<errors::Error()> stop = [vpn] { return vpn->Stop(); };
-      co_return co_await offPool(std::move(stop));
-    }
+    case vpn::StateOff:
+      co_return co_await runVpn(std::move(vpn), true);
+    case vpn::StateOn:
+      co_return co_await runVpn(std::move(vpn), false);
     default:
       co_return rpc::StatusError(rpc::Code::FailedPrecondition, kVpnBusyMessage);
   }
@@ -79,6 +94,10 @@
 
 asio::awaitable<errors::Error> ModeSwitch::SwitchTo(Mode want) {
   auto now = State();
+  // Where a planned step takes its switch: the opposite of this snapshot, not of whatever the step
+  // finds when its turn comes.
+  const bool vpnOn = now.vpn == Vpn::Off;
+  const bool sysProxyOn = !now.sysProxy;
   auto plan = PlanModeChange(now, want);
   if (!plan) {
     // The planner's nullopt has two meanings, told apart by the same snapshot it was given. A busy
@@ -87,9 +106,12 @@
     co_return errors::Error();
   }
   if (plan->toggleVpn) {
-    if (auto err = co_await ToggleVpn()) co_return err;
+    auto vpn = currentVpn();
+    if (auto err = co_await bringVpn(std::move(vpn), vpnOn)) co_return err;
   }
-  if (plan->sysProxyToggle) {
+  // The VPN step may have waited long (an elevation prompt), and the page can flip the system proxy
+  // meanwhile, so it is read again here.
+  if (plan->sysProxyToggle && (sysProxy_->GetState() != 0) != sysProxyOn) {
     if (auto err = co_await ToggleSysProxy()) co_return err;
   }
   co_return errors::Error();
